The pattern scanner keeps its state in nine loose file-scope variables that its functions change directly, so it is hard to tell what belongs to one compilation and what must be reset before the next. It also copies the text of each character and class token into a second growing buffer, and escaped characters into a third, although the whole pattern is already in memory. Please gather the scanner into one unit that owns its state and serves token texts from the pattern buffer. Tokens, messages, output and the declared scanner functions must behave as they do today.

The scanner half of this code is a set of free functions over nine file-scope variables, from `scannerManager` to `escapedText`. `LoadPattern` fills some of them, `Escaped` advances `scannerPosition` itself, and `SetText` leaves that to its caller. Nothing in the structure says which function may touch what. To know whether a reset is complete, I have to compare `QUILRegexScanner_restart` with the whole list and decide for each variable why it is or is not there.

The second weakness is the handling of token texts. `LoadPattern` already pulls the whole pattern into `scannerBuffer` and puts a zero after it. Even so, an ordinary character goes through `SetText`, which calls `EnsureTokenText` and copies one character into `tokenText`. Escaped characters go into a third place, `escapedText`. So there are two growing allocations, each with its own failure path, plus a small array, all to hand out strings that mostly exist already.

I want one class, `PatternScanner`, with the state as private members and two operations that matter to the outside: `Restart` and `Next`. `SetManager` names the source. The functions that other code may call, `QUILRegexScanner_restart`, `QUILRegexScanner_lex` and `QUILRegexParser_lex`, keep their signatures and forward to a single instance. The helpers that used to be free functions become private members, so the position and the buffer can only change inside the class.

An alternative is to create a scanner inside `QUILRegexParser_parse` and drop the process-wide instance. That does not fit the declared interface: `QUILRegexScanner_lex` takes only a value, and `QUILRegexScanner_restart` takes nothing, so both need a scanner that outlives the call. The interface also documents the scanner as process-wide, with one compilation at a time. I therefore keep one instance and put the boundary around its state.

Another option is to group the variables and leave the copying alone. That would carry `tokenText`, `tokenTextSize` and `escapedText` into the class as members whose only role is to duplicate the buffer. Since the class has sole control of the buffer, it can terminate a token in place: it saves the character just after the token, writes a zero over it, and puts it back when the next token is requested. This agrees with the documented lifetime of token texts, which lasts until the next token is read, and the parser's `SetCharacterClass` takes a copy anyway.

One member, `_coveredChar`, is enough for this. The covered character always sits at `_position`, because `_ReadText` moves the position to the end of the token before it covers anything. If the token ends the pattern, the covered character is the terminating zero itself, and nothing has to be put back. So `'\0'` can safely mean that there is nothing to restore, and no separate flag is needed. `Restart` should clear the member as well; otherwise the first call after a reset in the middle of a pattern would write an old character at the start of the buffer before it loads the next pattern.

Take the pattern `a[b]`. Today the first token makes `EnsureTokenText` provide 64 bytes, and the text `a` is copied there. With the new scanner, the text is the first character of the buffer, a zero stands at index 1, and `_coveredChar` holds `[`. The next call restores the bracket before it looks at anything. `_ClassLength` then gives 3, and the second token is `[b]`, ending at index 4, where the zero already stands. Both versions return CHAR with `a` and then CHARCLASS with `[b]`.

Escapes need a little more thought, because a backslash followed by `t` means a tab, which is not in the pattern text. The scanner owns its copy of the pattern and never goes back over consumed characters, so it can write the tab over the `t` and hand out that one character. For a backslash, `t` and `b`, today's code fills `escapedText` with a tab and moves to position 2. The new code puts the tab at index 1, covers the `b` at index 2, and restores it for the following CHAR token. The manager's own pattern is not touched, since `GetChar` returns single characters by value.

The zero after the pattern also makes some bounds checks redundant. While `scannerPosition` is below `scannerLength`, the next index is at most the length, where the zero stands, so the character after a backslash can be read directly. A digit run stops at that zero too. The accumulation rule for back references should stay exactly as it is: it stops adding digits once the number has reached 1000000000, and it caps the result at 2147483647. The reference `\12` still gives 12.

The class length is the easiest place to introduce a subtle difference. Today, if a `]` comes directly after the opening, with or without `^`, the search starts behind it, and that first `]` closes the class only when no later one exists. Hence `[]` has length 2, `[]a]` has length 4, and `[ab` has length 0, which produces LBRACK. I can express this as a single `strchr` with a chosen starting point and a fallback. The search depends on the buffer being whole, so `Next` has to restore the covered character before any scanning.

`QUILRegexParser_parse` can then set the manager once, after the restart, and read tokens directly from the instance instead of naming the manager again for every token. The skip after a syntax error must still go through the scanner token by token. A line feed between tokens is echoed to standard output, while one inside a class is not, so jumping to the end would change the output. The restart after stack exhaustion also stays, because the rest of the pattern is still loaded at that point.

The object's lifetime needs care as well. All members have constant initialisers, so the instance is ready before any dynamic initialisation runs, as the plain variables are. The buffer is deliberately kept until the process ends and allocated with `malloc` outside the allocation balance. I therefore give the class no destructor, because freeing the buffer would break compilations that other static destructors might still run. Both existing out-of-memory messages remain for the pattern buffer; the separate failure path for token text disappears with its buffer.

No caller should notice a difference in tokens or results. `QUILRegexManager` calls `QUILRegexParser_parse` and stores its result, and the codes 0, 1 and 2 keep their meaning. The internal difference is that a token's text now lives in the pattern buffer, which the interface already allows with its wording about the scanner's buffers. What I cannot rule out is some code that keeps a token text beyond the next read, but that would already be wrong today, because `tokenText` is overwritten.

Tests should pin down the places where restoring could go wrong. I would check a character directly before a class, an escape directly before an operator such as `\t*`, two adjacent classes, and a lone backslash at the end of the pattern. A restart after a token in the middle of a pattern, followed by a different pattern, guards the reset of the position and the loaded state. A pattern longer than 16384 characters covers growth of the buffer, and a malformed pattern with a line feed after the error covers the echo while skipping.

@@ -19,166 +19,177 @@
 
 namespace {
 
-// Scanner state, process-wide: the characters of the current pattern pulled from the manager,
-// and the read position in them. The buffers are allocated with malloc, outside the allocation
-// balance, and kept until the process ends.
 const int kInitialBufferSize = 16384 + 2;
-QUILRegexManager* scannerManager = nullptr;
-char* scannerBuffer = nullptr;
-int scannerBufferSize = 0;
-int scannerLength = 0;
-int scannerPosition = 0;
-bool scannerLoaded = false;
-char* tokenText = nullptr;
-int tokenTextSize = 0;
-char escapedText[2];
+
+// Scanner of one pattern at a time: its characters, pulled from the manager, and the read
+// position in them. The buffer is allocated with malloc, outside the allocation balance, and
+// kept until the process ends. Token texts are handed out from the buffer itself: a zero
+// covers the character at the read position until the next token is read.
+class PatternScanner {
+public:
+  // The source of the next pattern to load; without one, that pattern is empty.
+  void SetManager(QUILRegexManager* manager) { _manager = manager; }
+  // Forgets whatever is left of the current pattern.
+  void Restart();
+  // The next token; 0 at the end of the pattern, after which the scanner starts clean.
+  int Next(YYSTYPE* value);
+
+private:
+  void _Load();
+  int _ReadText(YYSTYPE* value, int length, int token);
+  int _ReadEscaped(YYSTYPE* value, char c);
+  int _ClassLength() const;
+
+  QUILRegexManager* _manager = nullptr;
+  char* _buffer = nullptr;
+  int _bufferSize = 0;
+  int _length = 0;
+  int _position = 0;
+  bool _loaded = false;
+  // The character under the zero that ends the last token text; '\0' when there is none.
+  char _coveredChar = '\0';
+};
+
+// The one scanner of the process.
+PatternScanner scanner;
 
 [[noreturn]] void ScannerFatal(const char* message) {
   fprintf(stderr, "%s\n", message);
   exit(2);
 }
 
-void EnsureTokenText(int size) {
-  if (size <= tokenTextSize) return;
-  int newSize = tokenTextSize > 0 ? tokenTextSize : 64;
-  while (newSize < size) newSize *= 2;
-  char* grown = static_cast<char*>(realloc(tokenText, newSize));
-  if (!grown) ScannerFatal("out of dynamic memory in QUILRegexScanner__create_buffer()");
-  tokenText = grown;
-  tokenTextSize = newSize;
-}
-
 // Pulls the whole pattern from the manager: a character class reaches to the last "]" it may
 // close on, so the scanner needs to see ahead up to the end.
-void LoadPattern() {
-  if (!scannerBuffer) {
-    scannerBuffer = static_cast<char*>(malloc(kInitialBufferSize));
-    if (!scannerBuffer) ScannerFatal("out of dynamic memory in QUILRegexScanner__create_buffer()");
-    scannerBufferSize = kInitialBufferSize;
-  }
-  scannerLength = 0;
-  scannerPosition = 0;
+void PatternScanner::_Load() {
+  if (!_buffer) {
+    _buffer = static_cast<char*>(malloc(kInitialBufferSize));
+    if (!_buffer) ScannerFatal("out of dynamic memory in QUILRegexScanner__create_buffer()");
+    _bufferSize = kInitialBufferSize;
+  }
+  _length = 0;
+  _position = 0;
   for (;;) {
-    char c = scannerManager ? scannerManager->GetChar() : '\0';
+    char c = _manager ? _manager->GetChar() : '\0';
     if (c == '\0') break;
-    if (scannerLength + 2 >= scannerBufferSize) {
-      char* grown = static_cast<char*>(realloc(scannerBuffer, scannerBufferSize * 2));
+    if (_length + 2 >= _bufferSize) {
+      char* grown = static_cast<char*>(realloc(_buffer, _bufferSize * 2));
       if (!grown) ScannerFatal("out of dynamic memory in yy_get_next_buffer()");
-      scannerBuffer = grown;
-      scannerBufferSize *= 2;
-    }
-    scannerBuffer[scannerLength++] = c;
-  }
-  scannerBuffer[scannerLength] = '\0';
-  scannerLoaded = true;
-}
-
-YYSTYPE* SetText(YYSTYPE* value, int from, int length) {
-  EnsureTokenText(length + 1);
-  memcpy(tokenText, scannerBuffer + from, length);
-  tokenText[length] = '\0';
-  value->_string = tokenText;
-  return value;
-}
-
-int Escaped(YYSTYPE* value, char c) {
-  escapedText[0] = c;
-  escapedText[1] = '\0';
-  value->_string = escapedText;
-  scannerPosition += 2;
-  return QUILToken_ESCAPEDCHAR;
-}
-
-// Length of the character class that starts with the "[" at from, or 0 when none can be read
-// there. Longest match: "[", optional "^", optional "]", characters other than "]", then "]".
-int ClassLength(int from) {
-  int k = from + 1;
-  if (k < scannerLength && scannerBuffer[k] == '^') ++k;
-  if (k < scannerLength && scannerBuffer[k] == ']') {
-    const char* close = strchr(scannerBuffer + k + 1, ']');
-    // Without a later "]", the one right after the opening closes the class: [] or [^].
-    return close ? static_cast<int>(close - scannerBuffer) - from + 1 : k - from + 1;
-  }
-  const char* close = strchr(scannerBuffer + k, ']');
-  return close ? static_cast<int>(close - scannerBuffer) - from + 1 : 0;
+      _buffer = grown;
+      _bufferSize *= 2;
+    }
+    _buffer[_length++] = c;
+  }
+  _buffer[_length] = '\0';
+  _loaded = true;
+}
+
+// Passes over length characters and hands them out as the text of the token.
+int PatternScanner::_ReadText(YYSTYPE* value, int length, int token) {
+  value->_string = _buffer + _position;
+  _position += length;
+  _coveredChar = _buffer[_position];
+  _buffer[_position] = '\0';
+  return token;
+}
+
+// Reads a backslash and the character after it, which c replaces in the buffer.
+int PatternScanner::_ReadEscaped(YYSTYPE* value, char c) {
+  _buffer[++_position] = c;
+  return _ReadText(value, 1, QUILToken_ESCAPEDCHAR);
+}
+
+// Length of the character class that starts with the "[" at the read position, or 0 when none can
+// be read there. Longest match: "[", optional "^", optional "]", characters other than "]", then
+// "]".
+int PatternScanner::_ClassLength() const {
+  const char* open = _buffer + _position;
+  const char* first = open + 1;
+  if (*first == '^') ++first;
+  const char* close = strchr(*first == ']' ? first + 1 : first, ']');
+  // Without a later "]", the one right after the opening closes the class: [] or [^].
+  if (!close && *first == ']') close = first;
+  return close ? static_cast<int>(close - open) + 1 : 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void QUILRegexScanner_restart() {
-  scannerLength = 0;
-  scannerPosition = 0;
-  scannerLoaded = false;
-}
-
-int QUILRegexScanner_lex(YYSTYPE* value) {
-  if (!scannerLoaded) LoadPattern();
+void PatternScanner::Restart() {
+  _length = 0;
+  _position = 0;
+  _loaded = false;
+  _coveredChar = '\0';
+}
+
+int PatternScanner::Next(YYSTYPE* value) {
+  // The text of the token before ends here; the buffer becomes whole again.
+  if (_coveredChar != '\0') {
+    _buffer[_position] = _coveredChar;
+    _coveredChar = '\0';
+  }
+  if (!_loaded) _Load();
   for (;;) {
-    if (scannerPosition >= scannerLength) {
+    if (_position >= _length) {
       // End of input: start clean for the next compilation, on any manager.
-      QUILRegexScanner_restart();
+      Restart();
       return 0;
     }
-    char c = scannerBuffer[scannerPosition];
+    char c = _buffer[_position];
     switch (c) {
       case '\n':
         fputc('\n', stdout);
-        ++scannerPosition;
+        ++_position;
         continue;
       case '[': {
-        int length = ClassLength(scannerPosition);
+        int length = _ClassLength();
         if (length == 0) {
-          ++scannerPosition;
+          ++_position;
           return QUILToken_LBRACK;
         }
-        SetText(value, scannerPosition, length);
-        scannerPosition += length;
-        return QUILToken_CHARCLASS;
+        return _ReadText(value, length, QUILToken_CHARCLASS);
       }
       case '\\': {
-        char n = scannerPosition + 1 < scannerLength ? scannerBuffer[scannerPosition + 1] : '\0';
-        if (n == 't') return Escaped(value, '\t');
-        if (n == 'n') return Escaped(value, '\n');
-        if (n == 'r') return Escaped(value, '\r');
-        if (n != '\0' && strchr("()[]$^.|*+\\", n)) return Escaped(value, n);
+        // The zero that ends the pattern when the backslash is its last character.
+        char n = _buffer[_position + 1];
+        if (n == 't') return _ReadEscaped(value, '\t');
+        if (n == 'n') return _ReadEscaped(value, '\n');
+        if (n == 'r') return _ReadEscaped(value, '\r');
+        if (n != '\0' && strchr("()[]$^.|*+\\", n)) return _ReadEscaped(value, n);
         if (IsDigit(n)) {
           // Saturates instead of overflowing on absurdly long digit runs.
           long number = 0;
-          ++scannerPosition;
-          while (scannerPosition < scannerLength && IsDigit(scannerBuffer[scannerPosition])) {
-            if (number < 1000000000L) number = number * 10 + (scannerBuffer[scannerPosition] - '0');
-            ++scannerPosition;
+          while (IsDigit(_buffer[++_position])) {
+            if (number < 1000000000L) number = number * 10 + (_buffer[_position] - '0');
           }
           value->_int = number > 2147483647L ? 2147483647 : static_cast<int>(number);
           return QUILToken_BACKREFERENCE;
         }
-        SetText(value, scannerPosition, 1);
-        ++scannerPosition;
-        return QUILToken_CHAR;
+        return _ReadText(value, 1, QUILToken_CHAR);
       }
-      case '*': ++scannerPosition; return QUILToken_STAR;
-      case '+': ++scannerPosition; return QUILToken_PLUS;
-      case '?': ++scannerPosition; return QUILToken_QMARK;
-      case '|': ++scannerPosition; return QUILToken_BAR;
-      case '.': ++scannerPosition; return QUILToken_DOT;
-      case '(': ++scannerPosition; return QUILToken_LPAR;
-      case ')': ++scannerPosition; return QUILToken_RPAR;
-      case ']': ++scannerPosition; return QUILToken_RBRACK;
-      case '^': ++scannerPosition; return QUILToken_CARET;
-      case '$': ++scannerPosition; return QUILToken_DOLLAR;
+      case '*': ++_position; return QUILToken_STAR;
+      case '+': ++_position; return QUILToken_PLUS;
+      case '?': ++_position; return QUILToken_QMARK;
+      case '|': ++_position; return QUILToken_BAR;
+      case '.': ++_position; return QUILToken_DOT;
+      case '(': ++_position; return QUILToken_LPAR;
+      case ')': ++_position; return QUILToken_RPAR;
+      case ']': ++_position; return QUILToken_RBRACK;
+      case '^': ++_position; return QUILToken_CARET;
+      case '$': ++_position; return QUILToken_DOLLAR;
       default:
-        SetText(value, scannerPosition, 1);
-        ++scannerPosition;
-        return QUILToken_CHAR;
-    }
-  }
-}
+        return _ReadText(value, 1, QUILToken_CHAR);
+    }
+  }
+}
+
+}  // namespace
+
+void QUILRegexScanner_restart() { scanner.Restart(); }
+
+int QUILRegexScanner_lex(YYSTYPE* value) { return scanner.Next(value); }
 
 int QUILRegexParser_lex(YYSTYPE* value, QUILRegexManager* manager) {
-  scannerManager = manager;
-  return QUILRegexScanner_lex(value);
+  scanner.SetManager(manager);
+  return scanner.Next(value);
 }
 
 void QUILRegexParser_error(const char* message) { fprintf(stderr, "%s", message); }
@@ -347,12 +358,13 @@
 
 int QUILRegexParser_parse(QUILRegexManager* manager) {
   // Whatever an earlier, abandoned compilation left in the scanner is not part of this pattern.
-  QUILRegexScanner_restart();
+  scanner.Restart();
+  scanner.SetManager(manager);
   ParserStack stack;
   YYSTYPE value;
   for (;;) {
     value._string = nullptr;
-    int token = QUILRegexParser_lex(&value, manager);
+    int token = scanner.Next(&value);
     switch (Step(manager, stack, token, value)) {
       case CONTINUE:
         break;
@@ -362,11 +374,11 @@
       case SYNTAX_ERROR:
         QUILRegexParser_error("syntax error");
         // The error rule skips the rest of the pattern.
-        while (token != 0) token = QUILRegexParser_lex(&value, manager);
+        while (token != 0) token = scanner.Next(&value);
         return 1;
       case EXHAUSTED:
         QUILRegexParser_error("memory exhausted");
-        QUILRegexScanner_restart();
+        scanner.Restart();
         return 2;
     }
   }
